The weather code is meant to work on every machine with 16-byte vectors, but it does not compile with GCC before version 12. The step that adds a block's waiting moves depends on a compiler built-in that those releases lack, although the vector types themselves work there. Please make this code build with older GCC as well as with Clang. That step also silently assumes blocks of exactly eight runs. It should follow the configured block size, and the build should refuse a size the sweep cannot handle. Pressures must stay bit for bit the same.

The comment above the lane types promises four lanes of wrapping 32-bit arithmetic on every machine with 16-byte vectors. The types keep that promise, because `vector_size(16)` is an extension that GCC and Clang have both had for a long time. `weather_block_moves_add` breaks it. It rearranges its lanes with `__builtin_shufflevector`, which comes from Clang and which GCC offers only from version 12. An older GCC does not know the name, so the whole file fails to compile there.

The failure matters beyond one helper. The world cycle calls `weather_step` and opening a world calls `weather_settle`, so a program without this file has no weather and does not link. Nothing is wrong with the results where the file does compile. This is therefore a build defect, and the repair must not move a single pressure.

The shuffles do very little. For an even `j`, a load at `changes[n] + 2 * j` gives the change for run `j` in lane 0 and the change for run `j + 1` in lane 2, with an unused value after each. The indices 0, 1, 4, 5 join the first halves of two such loads, and 2, 3, 6, 7 join the second halves. Both selections can be written with element access and a braced vector, as in `lanes{a[0], a[1], b[0], b[1]}`. Older GCC and Clang both accept that in C++.

I considered choosing between built-ins with the preprocessor, using `__builtin_shuffle` for GCC and `__builtin_shufflevector` for Clang. That would leave two spellings of one operation, and any single build would compile only one of them. I also considered copying two 8-byte halves into a vector with `std::memcpy`. That is portable too, but a compiler may carry it out as two narrow stores followed by a wide load, which is slow. Building the vector from the elements of two loaded vectors states the shuffle directly, and optimizers can probably recognise it as one. I have not measured this, so the land benchmark is worth running on both compilers.

Two small helpers, `lanes_first_halves` and `lanes_second_halves`, carry the two selections. Once they exist, eight hand-written calls over `c0` to `c7` are hard to justify. Those names also hide a second assumption. `block_runs` reads like a tuning constant, yet the mover always takes exactly eight rows of changes and always writes sixteen values per run.

If someone set `block_runs` to 16 today, `block_reads` would follow and become 18, but the mover would still handle only the first eight rows. The waiting moves of the other eight would be lost without any message. With `block_runs` at 4, the mover would still read `changes[4]` to `changes[7]`, which lie beyond the rows a block of four has. Since I am rewriting exactly these lines, I let the mover loop over `block_runs` in steps of two.

That loop has requirements of its own, so I state them in a `static_assert` beside the constants. The block size must be even, because block runs are taken in pairs. It must divide `weather_side`, so that the blocks cover the grid exactly. `block_reads` must not exceed `weather_side`, since otherwise the runs around a block would wrap onto each other and be counted twice. The present values pass: 8 is even, 128 divided by 8 leaves nothing, and 10 is below 128. A size of 12 would be refused because 128 leaves a remainder of 8.

The tests for which runs wait stay as they are, apart from being evaluated once per `j` and kept in two flags. Take `i0` = 8 and `j` = 16. For run 16 the expression is (16 - 7) & 127 = 9, which is below `block_reads` = 10, so the mover leaves that run alone. For run 17 it is 10, so its moves are added. The present lines and the new ones decide this identically, including for the first block, where `i0 - 1` wraps in unsigned arithmetic and the mask brings it back into range.

The same block shows that the data ends up in the same place. For run 17, the present code gives the halves of `c2` and `c3` to the second store, at value index 256 * 17 + 2 * 8 + 4 = 4372. The new loop reaches `n` = 2, where `second + 2 * n` is also 4372 and the helper takes lanes 2 and 3 of rows 2 and 3. Suppose the changes there are 1000 and -100 and the bias is 40. The moves are then 960 >> 7 = 7 and -140 >> 7 = -2. Both versions add 7, 0, -2, 0, because `cells` clears the lanes that fall on forcings.

Order cannot cause a difference either. Each store covers four values of its own, and for a given run the stores at successive `n` do not overlap. The additions wrap in unsigned lanes, so no sum depends on when it is formed. The subtraction of `bias_lanes`, the arithmetic shift by 7 and the mask all stay in `moves`, which I leave alone.

The comments need care as well. The one above the mover speaks of cells up to `i0 + 7`, which would be false for another block size, so it should be phrased with `block_runs`. The one above the lane types should say that compiler built-ins are avoided and why. Otherwise the next person tuning this code could easily bring the shuffle back.

The tests should pin exact pressures after settling and after some further steps, since a misplaced half would show there quickly. The existing weather and reference island tests already settle an island and compare pressures, so they should pass unchanged. The build itself can only be confirmed by compiling with a GCC older than 12 next to a current Clang. It would also be worth building once with `block_runs` at 4 and at 16 and checking that the same expected pressures come out, because the block size must not influence the result.

@@ -61,7 +61,9 @@
 
 namespace {
 
-// Four lanes of wrapping 32-bit arithmetic, on every machine with 16-byte vectors.
+// Four lanes of wrapping 32-bit arithmetic, on every machine with 16-byte vectors. Only the
+// vector types, their operators and their elements are used. Shuffling built-ins are avoided:
+// GCC has __builtin_shufflevector only from version 12, and Clang lacks GCC's older one.
 using lanes = std::uint32_t __attribute__((vector_size(16)));
 using signed_lanes = std::int32_t __attribute__((vector_size(16)));
 
@@ -74,10 +76,24 @@
   std::memcpy(at, &v, sizeof v);
 }
 
+// Lanes 0 and 1 of a, then lanes 0 and 1 of b.
+lanes lanes_first_halves(lanes a, lanes b) {
+  return lanes{a[0], a[1], b[0], b[1]};
+}
+// Lanes 2 and 3 of a, then lanes 2 and 3 of b.
+lanes lanes_second_halves(lanes a, lanes b) {
+  return lanes{a[2], a[3], b[2], b[3]};
+}
+
 // The sweep is taken in blocks of this many runs.
 constexpr std::uint32_t block_runs = 8;
 // The runs a block reads: one before it, its own and one after it.
 constexpr std::uint32_t block_reads = block_runs + 2;
+// The waiting moves are added from two block runs at a time, the blocks cover the grid exactly,
+// and the runs a block reads are all different.
+static_assert(block_runs % 2 == 0);
+static_assert(weather_side % block_runs == 0);
+static_assert(block_reads <= weather_side);
 
 // The change around cell (i, j) from the pressures as they stand now; neighbours wrap.
 inline std::uint32_t weather_change(const weather_grid& grid, std::uint32_t i, std::uint32_t j) {
@@ -123,8 +139,9 @@
 }
 
 // Adds the moves of a block's changes into the runs it did not read. For run j the cells
-// (j, i0) .. (j, i0 + 7) lie together, a forcing after each; the changes of runs j and j + 1
-// of one block run lie side by side, so two runs are taken at a time.
+// (j, i0) .. (j, i0 + block_runs - 1) lie together, a forcing after each. One load from a block
+// run's changes holds those for runs j and j + 1, so two runs are taken at a time; the loads of
+// two neighbouring block runs give four values in a row for each of them.
 void weather_block_moves_add(weather_grid& grid, std::uint32_t i0,
                              const std::uint32_t (*changes)[256], std::uint32_t bias) {
   const lanes cells = {~0u, 0, ~0u, 0};
@@ -133,27 +150,19 @@
     return reinterpret_cast<lanes>(reinterpret_cast<signed_lanes>(change - bias_lanes) >> 7) &
            cells;
   };
-  auto add = [](std::int32_t* at, lanes a, lanes b, lanes c, lanes d) {
-    lanes_store(at, lanes_load(at) + a);
-    lanes_store(at + 4, lanes_load(at + 4) + b);
-    lanes_store(at + 8, lanes_load(at + 8) + c);
-    lanes_store(at + 12, lanes_load(at + 12) + d);
-  };
+  auto add = [](std::int32_t* at, lanes move) { lanes_store(at, lanes_load(at) + move); };
   for (std::uint32_t j = 0; j < weather_side; j += 2) {
-    const lanes c0 = lanes_load(changes[0] + 2 * j), c1 = lanes_load(changes[1] + 2 * j);
-    const lanes c2 = lanes_load(changes[2] + 2 * j), c3 = lanes_load(changes[3] + 2 * j);
-    const lanes c4 = lanes_load(changes[4] + 2 * j), c5 = lanes_load(changes[5] + 2 * j);
-    const lanes c6 = lanes_load(changes[6] + 2 * j), c7 = lanes_load(changes[7] + 2 * j);
-    if (((j - (i0 - 1)) & 127) >= block_reads)
-      add(grid.values + 256 * j + 2 * i0, moves(__builtin_shufflevector(c0, c1, 0, 1, 4, 5)),
-          moves(__builtin_shufflevector(c2, c3, 0, 1, 4, 5)),
-          moves(__builtin_shufflevector(c4, c5, 0, 1, 4, 5)),
-          moves(__builtin_shufflevector(c6, c7, 0, 1, 4, 5)));
-    if (((j + 1 - (i0 - 1)) & 127) >= block_reads)
-      add(grid.values + 256 * (j + 1) + 2 * i0, moves(__builtin_shufflevector(c0, c1, 2, 3, 6, 7)),
-          moves(__builtin_shufflevector(c2, c3, 2, 3, 6, 7)),
-          moves(__builtin_shufflevector(c4, c5, 2, 3, 6, 7)),
-          moves(__builtin_shufflevector(c6, c7, 2, 3, 6, 7)));
+    // The runs the block read have had their moves already.
+    const bool first_waits = ((j - (i0 - 1)) & 127) >= block_reads;
+    const bool second_waits = ((j + 1 - (i0 - 1)) & 127) >= block_reads;
+    std::int32_t* first = grid.values + 256 * j + 2 * i0;
+    std::int32_t* second = grid.values + 256 * (j + 1) + 2 * i0;
+    for (std::uint32_t n = 0; n < block_runs; n += 2) {
+      const lanes a = lanes_load(changes[n] + 2 * j);
+      const lanes b = lanes_load(changes[n + 1] + 2 * j);
+      if (first_waits) add(first + 2 * n, moves(lanes_first_halves(a, b)));
+      if (second_waits) add(second + 2 * n, moves(lanes_second_halves(a, b)));
+    }
   }
 }
 
